The integer and text editing tests read back only the characters that the returned length covers. A character written after the field goes unnoticed, although the headers state how much room each edit may use. Make the tests fail when an edit writes outside that room, and confirm that the stated bound for a minimal integer field is what the longest value really takes.

Also cover the missing field shapes: negative numbers at the edge of the width, I0 with a digit count or a plus sign, G0 for both item types, G with d of 0 for a zero, exact-width and empty texts, and blanks inside a text.

Both loops give the edit a zero-filled array of 64 characters and then build a string from the first `field.length` or `length` characters. The rest of the array is never looked at. The tests therefore prove what the field contains, but they say nothing about what the edit does to the memory after it. That matters because callers size their storage from the headers, and 64 characters is far more than any of these fields needs.

The headers are precise about this. `edit_text` asks only for room for the field, and `edit_integer` asks for the larger of w and `max_minimal_integer_field(m)`. Take the existing case of "abc" under A2. If the edit copied all three characters and returned 2, the present loop would read "ab", append the sentinel and pass. With only two characters lent and a mark in every later position, the letter c at index 2 replaces a mark and the case fails. A correct edit leaves index 2 alone and passes as before.

I want the mark to be a visible character rather than the zero that `out{}` already provides. A zero would catch a stray letter, but it would miss a terminating '\0' written by a C formatting function, which is one of the likeliest ways to run one character too far. None of the expected fields contains '#', so it serves as the mark. The array can stay at 64 characters: the span passed to the edit is the exact room, and the remaining characters exist only to be inspected afterwards.

For integers, the check has to start at the end of the promised room and not at the end of the field. The header allows `edit_integer` the full bound even when the result is shorter, so an implementation may legitimately use that space while it works. I3 of -123 returns a field of 3 characters, yet the room is 11, because `max_minimal_integer_field(-1)` is 1 plus 10. Demanding untouched characters from index 3 would test something the header does not promise. For texts the room and the field are the same, so there the check can start directly after the field.

For the text room I take the length of the expected field without its sentinel instead of the result of `text_field_length`. The two must agree, and the existing expectation already compares them. Using the expected value keeps the span sensible even if that function goes wrong, so a defect there shows as a failed comparison and does not become an out-of-range span inside the test.

The bound itself deserves its own test, since storage for minimal fields depends on it. The value that takes the most characters is -2147483648, with ten digits and a sign. Under I0 without m it should take 11 characters, under I0.10 again 11, and under I0.12 it should take 13, because two leading zeros are added. Comparing the returned length with `max_minimal_integer_field` for these three digit counts shows that the bound is both sufficient and no larger than necessary. It also runs the edit with a span that has no spare character at all.

The integer table gains the cases where the sign decides the outcome. -123 fits I4 exactly, but in I3 its sign has no place, so the field must be "***". I5.5 of -7 needs five digits and a sign, which is six characters, so it must overflow too. I0.5 gives "00042" and "-00042", which shows that m still applies when the width is minimal and that the sign does not count as a digit. I0 with `plus_sign` gives "+42".

G needs two integer cases beyond the ones with d of 3. `DataEdit` describes width 0 as a minimal field for G0 as well, so -123 must come out as "-123". A zero under G4.0 must be "   0": d is not a minimum digit count for G, so it must not blank the zero the way m of 0 does for I. An implementation that passed `digits` on unconditionally could handle many nonzero values correctly and still fail here.

On the text side, a text exactly as long as w should be unchanged, and an empty text under A3 should be three blanks. G0 should take the length of the text, as the comment on `text_field_length` says. G2.1 should cut "abc" to "ab", so w does the cutting and d has no say. A text with blanks at both ends checks that A without w keeps them. All of these expectations follow from the headers, so nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using D = DataDescriptor;
+
+// An edit is lent only the room its header asks for. The rest of the buffer keeps this mark, so a
+// character written behind the room shows, even a '\0'. No expected field contains the mark.
+constexpr char untouched = '#';
+
+using FieldBuffer = std::array<char, 64>;
+
+FieldBuffer marked_buffer() {
+  FieldBuffer out{};
+  out.fill(untouched);
+  return out;
+}
+
+bool untouched_behind(const FieldBuffer& out, std::size_t room) {
+  return std::ranges::all_of(std::span(out).subspan(room), [](char c) { return c == untouched; });
+}
+
+// The room edit_integer asks for, which may be more than the field it writes.
+std::size_t integer_room(const DataEdit& edit) {
+  return std::max(static_cast<std::size_t>(edit.width), max_minimal_integer_field(edit.digits));
+}
 
 // The expected text holds the field plus the closing "|", so it is one character longer than the
 // length the edit must return.
@@ -40,14 +64,38 @@
       {{.descriptor = D::i, .width = 11}, -2147483647 - 1, "-2147483648|"},
       {{.descriptor = D::g, .width = 6, .digits = 3}, 42, "    42|"},  // G's d is no minimum digit count
       {{.descriptor = D::g, .width = 6, .digits = 3, .plus_sign = true}, 42, "   +42|"},
+      {{.descriptor = D::i, .width = 4}, -123, "-123|"},
+      {{.descriptor = D::i, .width = 3}, -123, "***|"},  // no place for the sign
+      {{.descriptor = D::i, .width = 5, .digits = 5}, -7, "*****|"},
+      {{.descriptor = D::i, .width = 0, .digits = 5}, 42, "00042|"},
+      {{.descriptor = D::i, .width = 0, .digits = 5}, -42, "-00042|"},
+      {{.descriptor = D::i, .width = 0, .plus_sign = true}, 42, "+42|"},
+      {{.descriptor = D::g, .width = 0}, -123, "-123|"},
+      {{.descriptor = D::g, .width = 4, .digits = 0}, 0, "   0|"},  // unlike I4.0, not blank
   };
   for (const IntegerCase& c : cases) {
-    std::array<char, 64> out{};
-    const EditedField field = edit_integer(out, c.edit, c.value);
+    FieldBuffer out = marked_buffer();
+    const std::size_t room = integer_room(c.edit);
+    const EditedField field = edit_integer(std::span(out).first(room), c.edit, c.value);
+    EXPECT_TRUE(untouched_behind(out, room)) << c.expected;
     EXPECT_EQ(std::string(out.data(), field.length) + "|", c.expected) << c.value;
     // The overflow flag has no column of its own: only a field filled with asterisks starts with
     // one, as 12345 does in width 3.
     EXPECT_EQ(field.asterisks, c.expected.starts_with('*')) << c.value;
+  }
+}
+
+// The lowest value has the most digits and a sign, so its minimal field is as long as the bound.
+TEST(EditInteger, LongestMinimalFieldFillsItsBound) {
+  const std::int32_t lowest = -2147483647 - 1;
+  for (const std::int32_t min_digits : {-1, 10, 12}) {
+    const DataEdit edit{.descriptor = D::i, .width = 0, .digits = min_digits};
+    FieldBuffer out = marked_buffer();
+    const std::size_t room = integer_room(edit);
+    const EditedField field = edit_integer(std::span(out).first(room), edit, lowest);
+    EXPECT_EQ(field.length, max_minimal_integer_field(min_digits)) << min_digits;
+    EXPECT_FALSE(field.asterisks) << min_digits;
+    EXPECT_TRUE(untouched_behind(out, room)) << min_digits;
   }
 }
 
@@ -66,13 +114,20 @@
       {{.descriptor = D::a, .width = 5}, "abc", "  abc|"},
       {{.descriptor = D::a, .width = 2}, "abc", "ab|"},
       {{.descriptor = D::g, .width = 4, .digits = 1}, "ab", "  ab|"},
+      {{.descriptor = D::a, .width = 3}, "abc", "abc|"},
+      {{.descriptor = D::a, .width = 3}, "", "   |"},
+      {{.descriptor = D::a, .width = width_of_text}, " a ", " a |"},  // the text's own blanks stay
+      {{.descriptor = D::g, .width = 0}, "abc", "abc|"},
+      {{.descriptor = D::g, .width = 2, .digits = 1}, "abc", "ab|"},
   };
   for (const TextCase& c : cases) {
-    std::array<char, 64> out{};
+    FieldBuffer out = marked_buffer();
     // The length computed ahead must match the field without its sentinel: "  abc|" has 6
-    // characters, so 5.
-    EXPECT_EQ(text_field_length(c.edit, c.text), c.expected.size() - 1) << c.text;
-    const std::size_t length = edit_text(out, c.edit, c.text);
+    // characters, so 5. That is also all the room edit_text asks for.
+    const std::size_t room = c.expected.size() - 1;
+    EXPECT_EQ(text_field_length(c.edit, c.text), room) << c.text;
+    const std::size_t length = edit_text(std::span(out).first(room), c.edit, c.text);
+    EXPECT_TRUE(untouched_behind(out, room)) << c.expected;
     EXPECT_EQ(std::string(out.data(), length) + "|", c.expected) << c.text;
   }
 }
